The scale tests check design extents only for device sizes that came from a design size. A window can have any size in device pixels, so the tests should also pin down that its picture reaches the last device pixel, leaving no bare strip at the right or bottom.

The round-trip test only calls `designExtent` on values that `toDevice` produced. At a scale above 1 those values skip some device extents: at 288 dpi, `toDevice` yields only multiples of 3, so extents such as 4 or 100 never reach that check. Yet the comment on `designExtent` in the scale header makes a second promise, that the result is never fewer design units than the picture needs to cover every device pixel. The round trip cannot tell whether that promise holds.

The gap matters because plain rounding satisfies the round trip and still breaks the promise. At 288 dpi an extent of 4 is 1.33 design units, which rounds to 1, and one design pixel covers only 3 device pixels. The documented result is 2, whose block ends at device pixel 6. At 240 dpi an extent of 6 rounds from 2.4 to 2, and two design pixels end at device pixel 5, so 3 are needed. If someone simplified `designExtent` to mere rounding, the round-trip loop would stay green while a window of such a size lost a pixel at its edge.

I state the property through `deviceEdge`: the edge after the last design pixel must be at or beyond the extent, for extents 1 to 3000 at each dpi in `kDpis`. I prefer this to a table of expected design extents, because it says directly what a window needs and does not copy the rounding rule. It is a lower bound on purpose. Rounding up can give one design unit more than coverage requires, as with extent 2 at 120 dpi, which is 1.6 units and becomes 2 although one design pixel already covers it.

I also want the same promise checked on real pixels, through `enlarge`. A client area of 100 by 61 is a useful size: at 288 dpi plain rounding gives 33 by 20 design units and reaches only 99 by 60 device pixels, whereas the covering answer is 34 by 21. The returned device area and the target bitmap should both be at least as large as the client area. Neither check needs a change outside the tests, since both rest on behaviour the header already documents.

@@ -38,6 +38,15 @@
         const TScale s(dpi);
         for (int d = 1; d <= 2000; ++d)
             ASSERT_EQ(s.designExtent(s.toDevice(d)), d) << d << " at " << dpi;
+    }
+}
+
+// A window can have a size no design size turns into; its design extent still reaches the last device pixel.
+TEST(Scale, TheDesignExtentOfAnyDeviceSizeCoversItsLastPixel) {
+    for (int dpi : kDpis) {
+        const TScale s(dpi);
+        for (int extent = 1; extent <= 3000; ++extent)
+            ASSERT_GE(s.deviceEdge(s.designExtent(extent)), extent) << extent << " at " << dpi;
     }
 }
 
@@ -96,6 +105,21 @@
     }
 }
 
+// At 240 and 288 dpi the nearest design size alone would leave a bare strip in a client area of this size.
+TEST(Scale, APictureOfTheDesignExtentFillsTheWholeClientArea) {
+    constexpr int kWidth = 100, kHeight = 61;
+    for (int dpi : kDpis) {
+        const TScale s(dpi);
+        const TBitmap picture = coded(s.designExtent(kWidth), s.designExtent(kHeight));
+        TBitmap target;
+        const RECT device = tk::enlarge(picture, RECT{0, 0, picture.width(), picture.height()}, target, s);
+        EXPECT_GE(device.right, kWidth) << dpi;
+        EXPECT_GE(device.bottom, kHeight) << dpi;
+        EXPECT_GE(target.width(), kWidth) << dpi;
+        EXPECT_GE(target.height(), kHeight) << dpi;
+    }
+}
+
 // At twice the scale every design pixel is exactly a 2 x 2 block.
 TEST(Scale, AtTwiceTheScaleEachDesignPixelIsATwoByTwoBlock) {
     const TBitmap picture = coded(9, 4);
